The command-line argument test accepts output it should reject. It checks that expected lines come in order but tolerates anything between them, so a command that runs twice, or a "stop" that prints a second "bestmove", goes unnoticed. The test also leaves the input pipe empty, so it cannot tell whether the program would act on commands already waiting there.

Please make the test pin how many "bestmove", "readyok", "FEN: " and similar one-per-command answers each command line gives. Also cover command lines run while other commands wait in the input. The existing checks must stay as strict as they are.

Each Case describes a command line by its arguments, by line starts that must appear in order, and by line starts that must not appear at all. The comment on in_order says that other lines may come between the expected ones. That tolerance is needed, because a search prints info lines that the test does not want to list. It also means that the table can say "this appears" and "this does not appear", but not "this appears once".

The gap matters most for the "stop" case, whose comment says that "stop" finds no search to stop. Suppose the program prints "bestmove" at the end of "go depth 2" and prints it again when it takes "stop". The expected starts are "info depth 2 ", "bestmove " and "FEN: ". Today the second "bestmove" is just a line between two expected ones, so the case passes. With an expected count of 1 for "bestmove ", the test finds 2 such lines and fails.

The smallest general form is a start together with a number of lines. An absent line is then simply a count of 0, so I replace the absent field with counts instead of keeping two fields that overlap. Only the "quit" case uses absent, with "FEN: ", and it becomes a count of 0 for the same start. It is compared in the same way, with rfind at position 0 over all lines including the first, so that check loses nothing. The same case also gains a count of 1 for "readyok".

I considered deriving the counts from in_order, by requiring that each start listed there occurs exactly as often as it is listed. That would be wrong for "info depth 3 ", since a search may well print more than one info line for the same depth. It would also be awkward where in_order names a full move such as "bestmove a1a8" while the count should cover any "bestmove ". Explicit counts let me pin the answers that come once per command and leave the info lines alone. I leave "NNUE evaluation: " uncounted too, because the layout of that output is not what this test is about.

The second gap concerns the input. The pipe stays open and the program must exit within 120 seconds, so a plain blocking read after the last argument is already caught: wait_exit returns -1 and the assertion fails. However, nothing is ever written to the pipe. A program that takes only what is already there, or that listens during a search and then exits, would pass unnoticed.

I therefore give Case an optional text that is written to the input right after the start. With the argument "isready" and the input "isready" and "d", a correct program prints one "readyok" and no "FEN: " line. A program that also took the input would print a second "readyok" or a "FEN: " line, and a count would fail. The second new case runs "go movetime 300" before its "isready" argument, so the waiting commands are there during a search as well. Its single "readyok" must still come after "bestmove ". I use "isready" there because an engine normally answers it even while searching, so a wrongly taken input line has a good chance of showing up.

The other cases keep an empty input, because an open pipe with nothing in it is what exposes a blocking read. Sending an empty string writes nothing, so one call serves both kinds. If the program exits before the text is written, the write simply fails: EngineProcess ignores SIGPIPE, and send returns on an error. The new field has a default initializer, so the cases that need no input can omit it.

Failure messages need some care, because one new case has the same arguments as an older one. I add a remark to the shown command line when input is waiting, so the two can be told apart. The present absent check prints the offending line, and a bare number would be less helpful, so the count check prints every matching line after the command line. The exit code, banner and order checks remain as they are.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// Exactly this many lines of the output have this start.
+struct Count {
+    std::string start;
+    int times;
+};
+
 struct Case {
     std::vector<std::string> arguments;
     // Lines that must appear in this order, each given by its start (other
     // lines may come between them).
     std::vector<std::string> in_order;
-    // Starts of lines that must not appear at all.
-    std::vector<std::string> absent;
+    // Answers that come once per command, counted over the whole output; 0
+    // for lines that must not appear at all.
+    std::vector<Count> counts;
+    // Commands that wait in the input from the start and must not be taken.
+    std::string waiting{};
 };
 
 TEST(CommandArguments, EachArgumentIsOneCommandRunInOrder) {
@@ -25,28 +34,41 @@
     const Case cases[] = {
         {{"position startpos moves e2e4", "eval", "d"},
          {"NNUE evaluation: ", "FEN: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
-         {}},
-        {{"go perft 3"}, {"Nodes searched: 8902"}, {}},
+         {{"FEN: ", 1}}},
+        {{"go perft 3"}, {"Nodes searched: 8902"}, {{"Nodes searched: ", 1}}},
         // Each search ends before the next argument sets another position:
         // while a search ran, "position" and "go" would be dropped.
         {{MATE_IN_ONE_ROOK, "go depth 3", MATE_IN_ONE_QUEEN, "go depth 3", "d"},
          {"info depth 3 ", "bestmove a1a8", "info depth 3 ", "bestmove f1f8", "FEN: 7k/8/6K1/8/8/8/8/5Q2 w"},
-         {}},
+         {{"bestmove ", 2}, {"FEN: ", 1}}},
         // A time limit is waited for, too: "isready" is answered after it.
-        {{"go movetime 300", "isready"}, {"info depth 1 ", "bestmove ", "readyok"}, {}},
+        {{"go movetime 300", "isready"},
+         {"info depth 1 ", "bestmove ", "readyok"},
+         {{"bestmove ", 1}, {"readyok", 1}}},
         // Lines are normalised as input lines are; unknown and empty ones
         // are dropped.
-        {{"", "   uci   ", "bogus", "isready now"}, {"id name Quillfen", "uciok", "readyok"}, {}},
+        {{"", "   uci   ", "bogus", "isready now"},
+         {"id name Quillfen", "uciok", "readyok"},
+         {{"id name ", 1}, {"uciok", 1}, {"readyok", 1}}},
         // "quit" ends the run: later arguments are not taken.
-        {{"isready", "quit", "d"}, {"readyok"}, {"FEN: "}},
-        // "stop" finds no search to stop.
-        {{"go depth 2", "stop", "d"}, {"info depth 2 ", "bestmove ", "FEN: "}, {}},
+        {{"isready", "quit", "d"}, {"readyok"}, {{"readyok", 1}, {"FEN: ", 0}}},
+        // "stop" finds no search to stop, so it brings no second "bestmove".
+        {{"go depth 2", "stop", "d"}, {"info depth 2 ", "bestmove ", "FEN: "}, {{"bestmove ", 1}, {"FEN: ", 1}}},
+        // Commands waiting in the input are not taken, neither after the last
+        // argument nor while a search runs.
+        {{"isready"}, {"readyok"}, {{"readyok", 1}, {"FEN: ", 0}}, "isready\nd\n"},
+        {{"go movetime 300", "isready"},
+         {"bestmove ", "readyok"},
+         {{"bestmove ", 1}, {"readyok", 1}, {"FEN: ", 0}},
+         "isready\nd\n"},
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& argument : c.arguments) shown += " \"" + argument + "\"";
+        if (!c.waiting.empty()) shown += " (with commands waiting in the input)";
         // The input stays open: the program must end without reading it.
         EngineProcess engine(c.arguments);
+        engine.send(c.waiting);
         ASSERT_EQ(engine.wait_exit(120), 0) << shown;
         std::vector<std::string> lines;
         std::string line;
@@ -60,8 +82,16 @@
             EXPECT_LT(next, lines.size()) << "no line '" << start << "...' in its place:" << shown;
             ++next;
         }
-        for (const std::string& start : c.absent)
-            for (const std::string& got : lines) EXPECT_NE(got.rfind(start, 0), 0u) << got << " :" << shown;
+        for (const Count& count : c.counts) {
+            int found = 0;
+            std::string matching;
+            for (const std::string& got : lines) {
+                if (got.rfind(count.start, 0) != 0) continue;
+                ++found;
+                matching += "\n" + got;
+            }
+            EXPECT_EQ(found, count.times) << "lines '" << count.start << "...' :" << shown << matching;
+        }
     }
 }
 
